The sample-exact music macro tests check tempo, length, volume and staccato together in a single macro, so a failure there does not say which setting broke. Please add checks where a macro departs from the initial settings in one respect: tempo, default length, a note's own dotted length, octave, staccato, full volume and zero volume. Also check that spaces between notes add no samples, and that a sound reset brings back the initial settings, including foreground play. The dotted-note, octave-up, trailing-comma and persisting-settings tests should describe their expected note in the same terms, with unchanged values.

The tests in question compare a rendered tune with a reference, sample for sample. Each one builds that reference by hand: it calls MakeReference with a frequency, a tone duration and a level, then passes the result to NoteSamples with a number of silent frames. The tone duration and the silent frame count both come from the note length and the tone fraction, so each test repeats that split as a pair such as 0.875 and 0.125.

The persisting-settings test shows the gap best. Its comment explains that T240 halves the quarter, L8 halves the result, MS sounds three quarters of the note, V100 is full level and O3 moves the D. All of this ends in one comparison. If the tempo arithmetic broke, or staccato used the wrong fraction, the same assertion would fail with the same long vector output, and somebody would have to work out which setting was responsible.

I want tests in which the macro changes one thing and the expectation changes one thing. With the present style, every such test would repeat the full arithmetic, and the number that matters would be hidden among four that do not. So I first need a way to describe an expected note by its difference from the initial settings.

A small aggregate, ExpectedNote, does that. It holds the semitone counted from 440 Hz, the whole length in seconds, the fraction that is tone, and the level. Its defaults describe a plain C under the initial settings: semitone 15, 0.5 seconds, 0.875 and 0.5. A Render function turns it into samples through the existing MakeReference and NoteSamples, so the second opinion on the wave stays the same one. With designated initializers a test can write only the member its macro affects, which suits a code base that already relies on C++20.

The conversion has to be exact, because these are equality checks on 16-bit samples and the frame counts are truncated. Render computes the silence as 22050 times one minus the tone fraction times the length, in the same order of multiplication as before. One minus 0.875 is exactly 0.125 in binary floating point, and one minus 0.75 is exactly 0.25. The dotted, octave-up, trailing-comma and persisting-settings expectations therefore keep precisely the values they have now.

Take the plain C as an example. The present trailing-comma line asks for 0.875 × 0.5 = 0.4375 seconds of tone, which is 9646.875 and truncates to 9646 frames before the cut, followed by 1378 silent frames from 1378.125. Render with an empty initializer produces the same 9646 and 1378. For the persisting-settings test, the length of 0.125 seconds with a tone fraction of 0.75 and level 1.0 also gives the same arguments as today.

For the single-setting checks I choose a value-parameterized suite over a row of separate tests. Each case is just a macro and an ExpectedNote, and a failure names its macro. The fixture derives from MacroTest, so it reuses TuneOf, which already plays one string and returns the samples of the one tune it queued. Putting all the macros into a loop inside one test would be shorter, but settings persist from call to call, so the cases would influence each other. Separate parameterized tests each get a fresh SetUp, and that calls Snd_Reset.

The cases show what is gained. With T240C the length is 0.25 seconds, so the reference has 4823 tone frames before the cut and 689 silent ones. With MSC the length stays 0.5 seconds, but the split becomes 8268 and 2756. Under the present combined check both effects sit in one expectation; under the table, a wrong staccato fraction breaks MSC while T240C can still pass. I use L16 for the length case because L8 would give the same 0.25 seconds as T240 and make the two expectations identical.

Octave gets two entries, O3C and <C. Both must land on semitone 3, one by naming the octave and the other by stepping down from the initial octave 4. C8. covers a number written on the note together with a dot, giving 0.25 × 1.5 = 0.375 seconds. The present dotted test uses C4., where the number agrees with the initial length, so it cannot tell whether the number was read at all.

Volume needs both ends. V100C is the plain note at level 1.0. V0C is the interesting edge: MakeReference never finds an upward crossing in a wave of zeros, so its cut stays at the full count and the reference is 9646 plus 1378 frames of silence. That matches the header's description of a tone being cut before its last upward zero crossing, since a silent wave has none. A muted note thus has to keep its place in time and must not vanish or shrink.

The spaces check plays "c d e" and expects three default notes at semitones 15, 17 and 19 joined end to end. Being accepted by the parser is a weaker property than sounding right, since a parser could treat a space as a short pause and still raise no error. Comparing the samples excludes that. It goes next to the trailing-comma test, because both concern characters that should not alter the sound.

The reset check relies on the contract in the header: Snd_Reset forgets the queue and the macro settings, so that a fresh program started in the same process begins as the first did. The test plays the same settings string as the persisting-settings test, resets, and expects a plain C to match Render with nothing changed. Any setting that survived would alter the samples, except for background play, which leaves the samples as they are. So the test queues a second C and checks that the kWaitSound bit is set, which is how a foreground tune shows itself.

One detail concerns test output. GoogleTest prints an unknown parameter type as raw bytes, and here those bytes would include a pointer. A PrintTo overload for the case type writes the macro string instead, so listings and failures stay readable. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

I leave intermediate volumes and double dots out of the table. The initial level of 0.5 and the full level of V100 suggest a linear scale, but I would still have to check the runtime's behaviour before pinning sample values for either. All note lengths in the new cases are exactly representable in binary and no frame count sits on a truncation boundary, so a harmless difference in the order of multiplication inside the runtime should not turn these checks into rounding failures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "low_memory.h"
@@ -15,6 +16,22 @@
 using sound_test::NoteFrequency;
 using sound_test::NoteSamples;
 using sound_test::Samples;
+
+// One note as a macro should play it. The defaults are a C under the initial settings, so a test
+// names only what its macro changes.
+struct ExpectedNote {
+    int semitone = 0 + 48 - 33;  // counted from 440 Hz; this is C of octave 4
+    double seconds = 0.5;        // tone and silence together: a quarter at tempo 120
+    double sounding = 0.875;     // the fraction of the length that is tone
+    double level = 0.5;
+};
+
+// The samples of that note: its cut tone, then the silence that the tone fraction leaves.
+std::vector<int16_t> Render(const ExpectedNote& note) {
+    const sound_test::ReferenceWave wave =
+        MakeReference(NoteFrequency(note.semitone), note.sounding * note.seconds, note.level);
+    return NoteSamples(wave, static_cast<size_t>(22050 * (1.0 - note.sounding) * note.seconds));
+}
 
 class MacroTest : public sound_test::SoundFixture {
   protected:
@@ -159,22 +176,30 @@
     // The dot stretches the 0.5 s quarter to 0.75 s, and the 7/8 and 1/8 split applies to that
     // length.
     const double note = 0.5 * 1.5;
-    EXPECT_EQ(tune, NoteSamples(MakeReference(NoteFrequency(15), 0.875 * note, 0.5),
-                                static_cast<size_t>(22050 * 0.125 * note)));
+    EXPECT_EQ(tune, Render({.seconds = note}));
 }
 
 TEST_F(MacroTest, NumberAfterOctaveUpServesTheNote) {
     // The > raises octave 4 to 5 (index 0 + 60 - 33), and the 4 after it gives a quarter note. The
     // same digit after a note, as in C>4, is an error.
     const std::vector<int16_t> tune = TuneOf(">4C");
-    EXPECT_EQ(tune, NoteSamples(MakeReference(NoteFrequency(0 + 60 - 33), 0.875 * 0.5, 0.5),
-                                static_cast<size_t>(22050 * 0.125 * 0.5)));
+    EXPECT_EQ(tune, Render({.semitone = 0 + 60 - 33}));
 }
 
 TEST_F(MacroTest, TrailingCommaPlaysOneNote) {
     const std::vector<int16_t> tune = TuneOf("C,");
-    EXPECT_EQ(tune, NoteSamples(MakeReference(NoteFrequency(15), 0.875 * 0.5, 0.5),
-                                static_cast<size_t>(22050 * 0.125 * 0.5)));
+    EXPECT_EQ(tune, Render({}));
+}
+
+TEST_F(MacroTest, SpacesBetweenNotesAddNoSamples) {
+    // In octave 4, C, D and E are semitones 15, 17 and 19. Each note brings its own 1/8 silence,
+    // and the spaces must not add to it.
+    std::vector<int16_t> expected;
+    for (const int semitone : {15, 17, 19}) {
+        const std::vector<int16_t> note = Render({.semitone = semitone});
+        expected.insert(expected.end(), note.begin(), note.end());
+    }
+    EXPECT_EQ(TuneOf("c d e"), expected);
 }
 
 TEST_F(MacroTest, LowAFollowedByPause) {
@@ -198,9 +223,21 @@
     // T240 makes a quarter 0.25 s, so L8 is 0.125 s. MS sounds 3/4 of it, V100 is full level, and
     // D in O3 is 2 + 36 - 33 = 5.
     const double note = (1.0 / (240.0 / 60.0)) * (4.0 / 8.0);
-    EXPECT_EQ(tune, NoteSamples(MakeReference(NoteFrequency(2 + 36 - 33), 0.75 * note, 1.0),
-                                static_cast<size_t>(22050 * 0.25 * note)));
+    EXPECT_EQ(tune, Render({.semitone = 2 + 36 - 33, .seconds = note, .sounding = 0.75,
+                            .level = 1.0}));
     EXPECT_EQ(Rt_Words().waitMask.load(), 0);  // still in the background
+}
+
+TEST_F(MacroTest, ResetRestoresTheInitialSettings) {
+    // Every setting is moved away from its initial value before the reset.
+    Snd_PlayMacro("T240L8O3V100MSMB");
+    ASSERT_EQ(Err_Pending(), 0u);
+    Snd_Reset();
+    EXPECT_EQ(TuneOf("C"), Render({}));
+    // Background play leaves the samples alone, so the wait bit has to show that it is gone too.
+    Snd_PlayMacro("C");
+    EXPECT_EQ(Err_Pending(), 0u);
+    EXPECT_EQ(Rt_Words().waitMask.load() & kWaitSound, kWaitSound);
 }
 
 TEST_F(MacroTest, LegatoHasNoSilence) {
@@ -227,6 +264,35 @@
     std::memset(segment + 0x10, 0, 2);
 }
 
+// A macro that departs from the initial settings in at most one respect, and the note it gives.
+struct SettingCase {
+    const char* macro;
+    ExpectedNote note;
+};
+
+// Shows a case as its macro in test listings and failures.
+void PrintTo(const SettingCase& setting, std::ostream* out) {
+    *out << setting.macro;
+}
+
+class MacroSettingTest : public MacroTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(MacroSettingTest, ChangesOnlyItsOwnPartOfTheNote) {
+    EXPECT_EQ(TuneOf(GetParam().macro), Render(GetParam().note)) << GetParam().macro;
+}
+
+// L16 rather than L8, which would last as long as T240. V0 keeps the note's full length, silent.
+INSTANTIATE_TEST_SUITE_P(InitialSettings, MacroSettingTest,
+                         ::testing::Values(SettingCase{"C", {}},
+                                           SettingCase{"T240C", {.seconds = 0.25}},
+                                           SettingCase{"L16C", {.seconds = 0.125}},
+                                           SettingCase{"C8.", {.seconds = 0.25 * 1.5}},
+                                           SettingCase{"O3C", {.semitone = 0 + 36 - 33}},
+                                           SettingCase{"<C", {.semitone = 0 + 36 - 33}},
+                                           SettingCase{"MSC", {.sounding = 0.75}},
+                                           SettingCase{"V100C", {.level = 1.0}},
+                                           SettingCase{"V0C", {.level = 0.0}}));
+
 class MacroErrorTest : public sound_test::SoundFixture,
                        public ::testing::WithParamInterface<const char*> {};
 
